The meaning of an EDCRC frame type word exists only as bare numbers in `finalize_fid` and a comment beside them. The G2 info layout, a bit or a byte per image frame depending on the FID version, is worked out separately in `finalize_fid` and `read_fid_device`, so the two can drift apart. `build_device_fid` also carries the LUTRAM block lookup inline and finalizes the FID through two separate calls. Please give the type bits names, state the G2 layout once, and finalize through one call. The frame types produced, the order of checks and the report texts must stay as they are.

The frame type word of an EDCRC frame is assembled in `finalize_fid` from literals. A LUTRAM frame gets `|= 1`, a frame with an all-zero RMF row gets `|= 2`, a frame past the detectable count gets `|= 4`, and the G2 info goes above those. The only place that lists all these numbers is a two-line comment above the allocation of `edcrc_frame_types`, some distance from the statements that use them. Somebody who adds a flag has to trust that comment, or search the function for literals, to learn which bits are free.

The G2 part is harder to follow, because the same shift is written in two ways. From version 2 on, the byte of the image frame is multiplied by 16, while below version 2 a set bit ORs in the literal 16. Both mean "place the G2 info at bit 4", but only the comments say so.

The layout behind it is also stated more than once. `finalize_fid` computes `g2_needed` as one byte per frame from version 2 on, and otherwise as the frame count plus 7, divided by 8. `read_fid_device` then has its own branch on the version with the same two formulas, compared for equality with the size found in the device. The lookup of a frame's G2 info is a third place that branches on the version. If a later version changed the layout, all three would have to change together, and nothing in the code ties them to each other.

I want two small functions beside the constants at the top: one gives the number of bytes for a number of frames, the other gives the G2 info of one frame. Both test `fid_version >= 2`, which is the condition `finalize_fid` uses now. With the size rule and the lookup rule next to each other, it is easy to see that they describe the same layout.

I considered a small class holding the pointer, the size and the version. It would have to be built inside `finalize_fid` from the loose parameters, since that signature has to stay: the tests call it directly with a pointer and a size. An object that lives for one loop adds more text than it saves, so plain functions are the better fit. An enum for the flags is possible too, but the words are `uint32_t` and get ORed, so `constexpr uint32_t` values, in the style of `EDCRC_HEAD_BITS`, avoid casts.

Take a version 1 device with 130 image frames. Today `g2_needed` is (130 + 7) / 8, which is 17, and the size function returns the same 17. For image frame 13 the present code reads byte 1 and tests bit 5. If that byte is 0x20, the frame type gets 16. The new lookup returns 1 for this frame, and 1 shifted left by 4 is again 16. If the frame is also a LUTRAM frame, the word is 17 both ways.

For version 2 with the same 130 frames, the needed size is 130 bytes. If the byte of an image frame is 3, the present code ORs in 3 * 16, which is 48, and the new code ORs in 3 shifted left by 4, also 48. The largest byte, 255, gives 4080 in both forms, far inside 32 bits. A clear bit below version 2 is the one case where the path differs: today the statement is skipped, afterwards a 0 is ORed in, and the word is unchanged.

The check in `read_fid_device` needs care, because it is not a plain duplicate. It demands an exact size, where `finalize_fid` accepts a larger one, and it refuses any version other than 2 in its upper branch with "Invalid FID version". I keep the exact comparison and put the version test first. Versions 0 and 1 pass that test, version 2 passes it, and version 3 is refused with the same text before its size is looked at, just as now.

The two size checks there also carry different condition texts, "(cram_frame + 7)/8 == arg_width" and "cram_frame == arg_width". The comment on `BRIX_CHECK` says that reports and the logs collecting them know a check by its text, so I must not merge them into one wording. Choosing the text by version keeps both exactly as they are, at the cost of one conditional expression.

The last part is the end of `build_device_fid`. Below version 2 it searches `blocks` for the `PGM_RBA_LA_MLAB` block, checks the family's LUTRAM offset and size against the device, and calls `finalize_fid`. Otherwise it calls `finalize_fid` again with a null block and two zeros. The two calls differ only in the LUTRAM arguments, yet a reader has to compare them argument by argument to find that out.

I move the search and its two checks into a function of their own next to `read_fid_device`, and call it only when `family_row.fid_version < 2`. After that a single `finalize_fid` call is enough. From version 2 on it receives a null block together with the family's offset and size instead of zeros. This is safe because step 1 runs only under `if (lutram_block != nullptr)`, and the loop over the LUTRAM frames sits under that test. I say so in the step's comment, since the single call now relies on it.

The order of failures must not move either. The search still happens after the image RMF is released and before the finalization, so a device without an LA_MLAB block still ends with "lutram != NULL", and a mismatch of offset or size still comes after that. The `found` flag passed to `get_const_uint` is not tested in these lines, so a local one in the new function does the same job. The line numbers in the reports shift, but the condition texts do not.

What I leave alone is the handling of a version above 2 inside `finalize_fid`. It treats such a version as one byte per frame, while `read_fid_device` refuses it. In a device build the refusal comes first, because the geometry is read before the FID is finalized. Making `finalize_fid` stricter would be a change of behaviour, and this work is meant to have none.

The existing tests already drive `finalize_fid` directly, with a one-byte G2 info, a LUTRAM block, and a null block with a detectable count, and they should pass unchanged. For the rewritten parts I would want one case below version 2 where a LUTRAM frame also has its G2 bit set, expecting 17 for a frame with RMF bits. A version 2 case with a G2 byte of 3, expecting 48 on an otherwise plain frame, would pin the other layout. A G2 info one byte too short for each layout should still report "g2_info_size >= g2_needed".

@@ -31,6 +31,26 @@
 
 // Bits at the head of every 28nm bitstream frame that the EDCRC does not cover.
 constexpr uint32_t EDCRC_HEAD_BITS = 192;
+
+// The frame type word of an EDCRC frame: these flags ORed together, and above them the G2 info of its image
+// frame.
+constexpr uint32_t EDCRC_FRAME_TYPE_LUTRAM = 1;       // in a LUTRAM (MLAB) column
+constexpr uint32_t EDCRC_FRAME_TYPE_WITHOUT_RMF = 2;  // no bit set in its RMF row
+constexpr uint32_t EDCRC_FRAME_TYPE_UNDETECTABLE = 4; // past the frames the EDCRC can detect
+constexpr uint32_t EDCRC_FRAME_TYPE_G2_SHIFT = 4;     // lowest bit of the G2 info
+
+// Bytes of the G2 info of a number of image frames: a bit per frame below FID version 2, a byte per frame
+// from 2 on.
+uint64_t g2_info_bytes(uint32_t fid_version, uint32_t frames) {
+    return fid_version >= 2 ? uint64_t{frames} : (uint64_t{frames} + 7) / 8;
+}
+
+// The G2 info of one image frame in that layout: its byte, or its bit as 0 or 1.
+uint32_t g2_info_of_frame(const unsigned char* g2_info, uint32_t fid_version, uint32_t img_frame) {
+    if (fid_version >= 2)
+        return g2_info[img_frame];
+    return (uint32_t{g2_info[img_frame / 8]} >> (img_frame % 8)) & 1;
+}
 
 // An exclusive lock on a working file's name, held while it lives: runs that share the working file (two FID
 // builds of one device in one directory) take turns instead of removing each other's copy. The lock is on
@@ -349,14 +369,12 @@
     BRIX_CHECK(fid.img_to_edcrc_frame_mapping != nullptr, "fid.img_to_edcrc_frame_mapping != NULL");
     BRIX_CHECK(fid.edcrc_to_img_frame_mapping != nullptr, "fid.edcrc_to_img_frame_mapping != NULL");
     // The G2 info must cover every image frame.
-    const uint64_t g2_needed =
-        fid.fid_version >= 2 ? uint64_t{fid.img_frame_size} : (uint64_t{fid.img_frame_size} + 7) / 8;
+    const uint64_t g2_needed = g2_info_bytes(fid.fid_version, fid.img_frame_size);
     BRIX_CHECK(g2_info_size >= g2_needed, "g2_info_size >= g2_needed");
-    // Frame types are bit flags ORed together: 1 marks a LUTRAM frame, 2 a frame with no RMF bit,
-    // 4 a frame past the detectable count, and the G2 info goes from bit 4 up.
+    // Every frame type starts at 0; the steps below OR in what they find.
     fid.edcrc_frame_types = filled_array(fid.edcrc_frame_size, 0);
 
-    // 1. The frames of the LUTRAM (MLAB) columns.
+    // 1. The frames of the LUTRAM (MLAB) columns. Without a block the offset and size go unused.
     if (lutram_block != nullptr)
         for (const auto& entry : lutram_block->locations)
             for (uint32_t k = 0; k < lutram_frame_size; ++k) {
@@ -369,7 +387,7 @@
                 const uint32_t e = fid.img_to_edcrc_frame_mapping[frame];
                 BRIX_CHECK(e < fid.edcrc_frame_size,
                            "fid.img_to_edcrc_frame_mapping[frame] < fid.edcrc_frame_size");
-                fid.edcrc_frame_types[e] |= 1;
+                fid.edcrc_frame_types[e] |= EDCRC_FRAME_TYPE_LUTRAM;
             }
     // 2. Frames without an RMF bit, and the G2 info of their image frame.
     for (uint32_t e = 0; e < fid.edcrc_frame_size; ++e) {
@@ -379,22 +397,19 @@
             BRIX_REPORT("img_frame < fid.img_frame_size");
         }
         const unsigned char* row = fid.edcrc_rmf[e].get();
-        // A frame whose RMF row is all zero bytes gets type bit 2.
+        // The row has no RMF bit when all its bytes are zero.
         if (std::all_of(row, row + fid.edcrc_bit_byte_size, [](unsigned char b) { return b == 0; }))
-            fid.edcrc_frame_types[e] |= 2;
-        // From version 2 on, the G2 byte is shifted up four bits, so a byte of 3 adds 48. Below
-        // version 2, a set G2 bit adds 16.
-        if (fid.fid_version >= 2)
-            fid.edcrc_frame_types[e] |= uint32_t{g2_info[img_frame]} * 16;
-        else if ((g2_info[img_frame / 8] >> (img_frame % 8)) & 1)
-            fid.edcrc_frame_types[e] |= 16;
+            fid.edcrc_frame_types[e] |= EDCRC_FRAME_TYPE_WITHOUT_RMF;
+        // A G2 byte of 3 adds 48; a set G2 bit adds 16.
+        fid.edcrc_frame_types[e] |= g2_info_of_frame(g2_info, fid.fid_version, img_frame)
+                                    << EDCRC_FRAME_TYPE_G2_SHIFT;
     }
     // 3. Frames beyond what the EDCRC can detect.
     if (edcrc_detectable_frame_count != 0 && edcrc_detectable_frame_count != fid.edcrc_frame_size) {
         BRIX_CHECK(edcrc_detectable_frame_count < fid.edcrc_frame_size,
                    "edcrc_detectable_frame_count < fid.edcrc_frame_size");
         for (uint32_t e = edcrc_detectable_frame_count; e < fid.edcrc_frame_size; ++e)
-            fid.edcrc_frame_types[e] |= 4;
+            fid.edcrc_frame_types[e] |= EDCRC_FRAME_TYPE_UNDETECTABLE;
     }
 }
 
@@ -434,16 +449,34 @@
     std::vector<uint8_t*> byte_arg_list = BRIX_MANAGER::get_byte_arg_list(arg, geometry.g2_info_size);
     BRIX_CHECK(byte_arg_list.size() == 1, "byte_arg_list.size() == 1");
     geometry.g2_info = byte_arg_list[0];
-    // The G2 info size must match the version's layout: ceil(cram_frame / 8) bytes below version
-    // 2, or cram_frame bytes at version 2.
-    if (fid_version < 2) {
-        BRIX_CHECK((uint64_t{geometry.cram_frame} + 7) / 8 == geometry.g2_info_size,
-                   "(cram_frame + 7)/8 == arg_width");
-    } else {
-        BRIX_CHECK(fid_version == 2, "Invalid FID version");
-        BRIX_CHECK(geometry.cram_frame == geometry.g2_info_size, "cram_frame == arg_width");
-    }
+    // The G2 info size must match the version's layout exactly; the report names that layout's size.
+    BRIX_CHECK(fid_version <= 2, "Invalid FID version");
+    BRIX_CHECK(g2_info_bytes(fid_version, geometry.cram_frame) == geometry.g2_info_size,
+               fid_version < 2 ? "(cram_frame + 7)/8 == arg_width" : "cram_frame == arg_width");
     return geometry;
+}
+
+// The LA_MLAB block, whose locations give the LUTRAM frames. The device must have one, and the family's
+// LUTRAM offset and size must match the device's.
+const BRIX_RBA_BLOCK* find_lutram_block(const BRIX_RBA_BLOCK_LIST& blocks, const PGM_FAMILY_INFO& family_row,
+                                        const BRIX_DEVICE_INFO* device) {
+    const BRIX_RBA_BLOCK* lutram = nullptr;
+    for (const auto& block : blocks)
+        if (block->type == PGM_RBA_LA_MLAB) {
+            lutram = block.get();
+            break;
+        }
+    BRIX_CHECK(lutram != nullptr, "lutram != NULL");
+    bool found = false;
+    BRIX_CHECK(family_row.lutram_frame_offset ==
+                       device->get_const_uint(BRIX_PARAMETER_LUTRAM_COL_OFFSET, &found) &&
+                   family_row.lutram_frame_size ==
+                       device->get_const_uint(BRIX_PARAMETER_LUTRAM_REAL_COL_SIZE, &found),
+               "PGM_FAMILY_INFO_DATABASE[fid_index].lutram_frame_offset == "
+               "device_info->get_const_uint(BRIX_PARAMETER_LUTRAM_COL_OFFSET) && "
+               "PGM_FAMILY_INFO_DATABASE[fid_index].lutram_frame_size == "
+               "device_info->get_const_uint(BRIX_PARAMETER_LUTRAM_REAL_COL_SIZE)");
+    return lutram;
 }
 
 } // namespace
@@ -558,31 +591,12 @@
     // The image RMF is freed before the frame types and container are built.
     image_rmf = BIT_MATRIX();
 
-    // Below version 2, LUTRAM frame types need the LA_MLAB block. The family's LUTRAM offset and
-    // size must also match the device's.
-    if (family_row.fid_version < 2) {
-        const BRIX_RBA_BLOCK* lutram = nullptr;
-        for (const auto& block : blocks)
-            if (block->type == PGM_RBA_LA_MLAB) {
-                lutram = block.get();
-                break;
-            }
-        BRIX_CHECK(lutram != nullptr, "lutram != NULL");
-        BRIX_CHECK(family_row.lutram_frame_offset ==
-                           device->get_const_uint(BRIX_PARAMETER_LUTRAM_COL_OFFSET, &found) &&
-                       family_row.lutram_frame_size ==
-                           device->get_const_uint(BRIX_PARAMETER_LUTRAM_REAL_COL_SIZE, &found),
-                   "PGM_FAMILY_INFO_DATABASE[fid_index].lutram_frame_offset == "
-                   "device_info->get_const_uint(BRIX_PARAMETER_LUTRAM_COL_OFFSET) && "
-                   "PGM_FAMILY_INFO_DATABASE[fid_index].lutram_frame_size == "
-                   "device_info->get_const_uint(BRIX_PARAMETER_LUTRAM_REAL_COL_SIZE)");
-        finalize_fid(progress, fid, geometry.g2_info, geometry.g2_info_size, lutram,
-                     family_row.lutram_frame_offset, family_row.lutram_frame_size,
-                     geometry.edcrc_detectable_frame_count);
-    } else {
-        finalize_fid(progress, fid, geometry.g2_info, geometry.g2_info_size, nullptr, 0, 0,
-                     geometry.edcrc_detectable_frame_count);
-    }
+    // LUTRAM frames are marked below version 2 only; from 2 on finalize_fid gets no block.
+    const BRIX_RBA_BLOCK* lutram =
+        family_row.fid_version < 2 ? find_lutram_block(blocks, family_row, device) : nullptr;
+    finalize_fid(progress, fid, geometry.g2_info, geometry.g2_info_size, lutram,
+                 family_row.lutram_frame_offset, family_row.lutram_frame_size,
+                 geometry.edcrc_detectable_frame_count);
 
     std::vector<unsigned char> data;
     pgm_ddb_write(data, fid);
